The exception tests hardly cover the parameter name that argument errors carry. ArgumentException takes the message first, while ArgumentNullException and ArgumentOutOfRangeException take the parameter name first, so swapped arguments are an easy mistake that the tests would miss today. Please check the message and ParamName() for the string constructors of these three types, with and without a name where that applies. Also check that ArgumentException with an inner exception has no parameter name, that the name survives a rethrow, and that ExceptionText includes it. Runtime behaviour stays as it is.

The message table checks parameter text in two rows: ArgumentException("Bad.", "x") gives "Bad. (Parameter 'x')", and ArgumentNullException("key") gives "Value cannot be null. (Parameter 'key')". The out of range row uses only the default constructor. No row passes two strings to ArgumentNullException or ArgumentOutOfRangeException, and no test reads ParamName() at all.

That gap matters because the constructors disagree about order. The header declares ArgumentException as (message, paramName), but ArgumentNullException and ArgumentOutOfRangeException as (paramName, message). Both parameters are strings, so the compiler accepts them either way round. The constructors of the two derived types probably have to swap the values on their way to the base, and a mistake there would be invisible to the present tests.

An example makes this concrete. ArgumentNullException("key", "No key.") should give the message "No key. (Parameter 'key')". If the two values were swapped, the message would become "key (Parameter 'No key.')". Under the present tests that passes unnoticed, because the only ArgumentNullException row with an argument is the one with "key" alone. With a row for the two-string form, the comparison fails and the label names the case.

I extend the existing table instead of writing a separate test for messages. Each row already holds a label, a lambda that builds the text, and the expected string, so the new cases fit without any change to the row type or the loop. I keep the rows next to the type they concern: message only for ArgumentException, no name and both strings for ArgumentNullException, then name only and both strings for ArgumentOutOfRangeException. The message-only row expects exactly "Bad.", so a suffix with an empty name would also be caught.

Message text alone is not enough, though. ParamName() is what a handler reads when it wants the name without parsing a sentence, so it deserves its own assertions. A separate test suits this better than a further column in the table, since most rows concern types that have no parameter name. It covers the one-string and two-string constructors of all three types, including ArgumentException("Bad."), where the single string is a message and the name must be empty. The type name test also gains ArgumentException and ArgumentOutOfRangeException, because it checks only ArgumentNullException from this group.

ArgumentException has one more overload, which takes a message and a std::exception_ptr. The ToString test already builds such a pointer from std::runtime_error("low"), so I reuse it there. ArgumentException("Bad.", inner) must have an empty ParamName(), and its text must begin with "System.ArgumentException: Bad. ---> std::runtime_error: low". An unwanted parameter suffix would land between "Bad." and the arrow and break that prefix. I keep the rfind comparison at position 0, because a stack trace may follow the inner text.

The rethrow test shows that InvalidOperationException survives `throw;`, but it looks only at the type. For an argument error the value inside matters as well. I throw ArgumentOutOfRangeException("index"), catch it as const Exception&, rethrow it, and then catch it as const ArgumentException&. At that point ParamName() must be "index" and TypeName() must still be "System.ArgumentOutOfRangeException". EXPECT_THROW would not let me read the name, so I use an explicit handler, with ADD_FAILURE after the call in case nothing is thrown.

ExceptionText is covered for an int, for std::logic_error and for nothing from our own family. The header documents that our exceptions come out as ToString(), so I can assert full equality between ExceptionText(std::make_exception_ptr(error)) and error.ToString(). The trace is no obstacle here. It is taken at construction, and copies share the stored frames, so both sides should print the same lines. I add a prefix check against "System.ArgumentNullException: Value cannot be null. (Parameter 'key')" as well, because equality alone would still hold if both texts lost the parameter. This belongs in its own test, since the existing one is named for foreign values.

The comment at the top needs to follow. It says that ToString is compared only at its start, which is no longer quite right once one ToString() result is compared in full with ExceptionText. I narrow the statement to comparisons with fixed text, and I mention parameter names both among the separate tests and in the sentence about rethrowing.

I leave two things alone. I do not assert what happens when an empty string is passed explicitly as the parameter name, because the header only says that the suffix appears when a name is given, and that wording does not settle the case. I also do not check what() for a message with a parameter, since the header does not document how what() relates to Message(). The other expectations follow from the declared constructors, the default messages and the documented text format, so no runtime code has to change.

@@ -1,8 +1,8 @@
 /*
- * Checks the texts that exceptions produce and that their types survive a rethrow. A table covers
- * given, default and parameter messages, while separate tests cover type names, nested exceptions
- * and values that are not part of this family. Stack traces vary by platform, so ToString is
- * compared only at its start.
+ * Checks the texts that exceptions produce and that their types and parameter names survive a
+ * rethrow. A table covers given, default and parameter messages, while separate tests cover type
+ * names, parameter names, nested exceptions and values that are not part of this family. Stack
+ * traces vary by platform, so ToString is compared with fixed text only at its start.
  */
 #include "runtime/Exception.h"
 
@@ -33,10 +33,21 @@
          "Value does not fall within the expected range."},
         {"argument with name", [] { return ArgumentException("Bad.", "x").Message(); },
          "Bad. (Parameter 'x')"},
+        {"argument with message only", [] { return ArgumentException("Bad.").Message(); }, "Bad."},
+        {"null without name", [] { return ArgumentNullException().Message(); },
+         "Value cannot be null."},
         {"null with name", [] { return ArgumentNullException("key").Message(); },
          "Value cannot be null. (Parameter 'key')"},
+        {"null with name and message",
+         [] { return ArgumentNullException("key", "No key.").Message(); },
+         "No key. (Parameter 'key')"},
         {"out of range", [] { return ArgumentOutOfRangeException().Message(); },
          "Specified argument was out of the range of valid values."},
+        {"out of range with name", [] { return ArgumentOutOfRangeException("index").Message(); },
+         "Specified argument was out of the range of valid values. (Parameter 'index')"},
+        {"out of range with name and message",
+         [] { return ArgumentOutOfRangeException("index", "Too big.").Message(); },
+         "Too big. (Parameter 'index')"},
         {"key not found", [] { return KeyNotFoundException().Message(); },
          "The given key was not present in the dictionary."},
         {"given message",
@@ -50,7 +61,20 @@
 TEST(ExceptionTest, TypeNamesAreFullPlatformNames) {
     EXPECT_EQ(KeyNotFoundException().TypeName(), "System.Collections.Generic.KeyNotFoundException");
     EXPECT_EQ(IOException().TypeName(), "System.IO.IOException");
+    EXPECT_EQ(ArgumentException().TypeName(), "System.ArgumentException");
     EXPECT_EQ(ArgumentNullException().TypeName(), "System.ArgumentNullException");
+    EXPECT_EQ(ArgumentOutOfRangeException().TypeName(), "System.ArgumentOutOfRangeException");
+}
+
+TEST(ExceptionTest, ParamNameFollowsEachConstructorsOrder) {
+    // ArgumentException takes the message first, so its only string is never a parameter name.
+    EXPECT_EQ(ArgumentException("Bad.").ParamName(), "");
+    EXPECT_EQ(ArgumentException("Bad.", "x").ParamName(), "x");
+    // The two derived types take the parameter name first.
+    EXPECT_EQ(ArgumentNullException("key").ParamName(), "key");
+    EXPECT_EQ(ArgumentNullException("key", "No key.").ParamName(), "key");
+    EXPECT_EQ(ArgumentOutOfRangeException("index").ParamName(), "index");
+    EXPECT_EQ(ArgumentOutOfRangeException("index", "Too big.").ParamName(), "index");
 }
 
 TEST(ExceptionTest, ToStringJoinsInnerAndTrace) {
@@ -66,6 +90,11 @@
     // text.
     EXPECT_EQ(text.rfind("System.InvalidOperationException: high ---> std::runtime_error: low", 0), 0u)
         << text;
+    // With an inner exception as the second argument there is no parameter name to append.
+    ArgumentException wrapped("Bad.", inner);
+    EXPECT_EQ(wrapped.ParamName(), "");
+    text = wrapped.ToString();
+    EXPECT_EQ(text.rfind("System.ArgumentException: Bad. ---> std::runtime_error: low", 0), 0u) << text;
     // Sixteen is the length of "System.Exception"; a trace may follow it.
     EXPECT_EQ(Exception("").ToString().substr(0, 16), "System.Exception");
 }
@@ -83,6 +112,23 @@
     EXPECT_THROW(raise(), InvalidOperationException);
 }
 
+TEST(ExceptionTest, RethrowKeepsTheParameterName) {
+    auto raise = [] {
+        try {
+            throw ArgumentOutOfRangeException("index");
+        } catch (const Exception&) {
+            throw;
+        }
+    };
+    try {
+        raise();
+        ADD_FAILURE() << "raise() returned without throwing";
+    } catch (const ArgumentException& error) {
+        EXPECT_EQ(error.ParamName(), "index");
+        EXPECT_EQ(error.TypeName(), "System.ArgumentOutOfRangeException");
+    }
+}
+
 TEST(ExceptionTest, ExceptionTextOfForeignValues) {
     // An int matches neither typed handler, so it reaches the catch-all text.
     EXPECT_EQ(ExceptionText(std::make_exception_ptr(42)), "System.Exception: Unknown exception");
@@ -91,5 +137,14 @@
               "Object reference not set to an instance of an object.");
 }
 
+TEST(ExceptionTest, ExceptionTextOfArgumentErrors) {
+    const ArgumentNullException error("key");
+    const std::string text = ExceptionText(std::make_exception_ptr(error));
+    // The thrown copy shares the trace of the original, so the whole texts can be compared.
+    EXPECT_EQ(text, error.ToString());
+    EXPECT_EQ(text.rfind("System.ArgumentNullException: Value cannot be null. (Parameter 'key')", 0), 0u)
+        << text;
+}
+
 }  // namespace
 }  // namespace System
